Opening, writing, syncing and moving a file on Windows all stop working once its absolute path reaches the classic 260-character limit, even though the file system itself can hold much longer paths. Deep output folders get there easily, and a temporary name beside the final one can cross the limit first. These four operations should accept long paths, whether given as absolute, relative or network-share paths, without any change to system settings. Shorter paths must reach the system exactly as they do today, and paths already written in a `\\?\` or `\\.\` form must be left alone.

The four file operations here pass the result of `widen(path)` straight to `_wfopen`, `CreateFileW` and `MoveFileExW`. That conversion changes only the encoding, so the usual Win32 limit applies: a plain path has to fit in `MAX_PATH`, which is 260 characters including the terminating null. Unless the machine and the program have both opted in to long paths, the longest plain path that works is 259 characters. NTFS can store far longer ones, so the limit comes from how the path is spelled and not from the disk.

Callers make this easier to hit than it looks. Output is written under a temporary name, synced with `syncFile` and then moved with `replaceFile`, so a temporary name that is longer than the final one can exceed the limit while the final path still fits. The long form therefore has to work in all of these functions, because fixing the write alone would only move the failure to the next step.

Windows has a documented way round this: a path that starts with `\\?\` skips the normal parsing and may be about 32,767 characters long. The catch is that skipped parsing also means no current folder, no resolving of `.` and `..`, and no turning of `/` into `\`. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to be made absolute first, which is the job of `GetFullPathNameW`.

The limit also has to be checked on the absolute path and not on the caller's text. Take `out/frame.png`, which is 13 characters, in a current folder whose path has 250 characters. The absolute path is 250 + 1 + 13 = 264 characters. Today `widen` returns the 13 characters and the system hits the limit when it joins them to the folder. A check on the 13 characters would miss this case, while a check on the 264 gives `\\?\` plus the absolute path, 268 characters in total.

The boundary needs care. With a 245-character folder, `frame0001.png` gives 245 + 1 + 13 = 259 characters, which still fits with its null, so `full.size() < MAX_PATH` holds and the widened text goes through untouched, as it does now. `frame00001.png` gives 260, which no longer fits. Today that call fails, and with the new helper it receives a 264-character path starting with `\\?\`. Returning the original text for everything shorter keeps the common case the same, including device names such as `NUL`, which become a short `\\.\` path when made absolute.

Network shares need their own spelling. `\\server\share\x` in the long form is `\\?\UNC\server\share\x`, so one of the two leading backslashes goes and `\\?\UNC` goes in front. A 300-character share path becomes 7 + 299 = 306 characters. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, and `GetFullPathNameW` could change the meaning of a literal `\\?\` path by resolving dots in it. For those I return the caller's own text and not the absolute one.

`GetFullPathNameW` has two kinds of return value. When the buffer is large enough, it returns the length without the null, which is always less than the buffer size. When the buffer is too small, it returns the size needed including the null. A loop that starts at `MAX_PATH`, resizes to the returned count and stops once the count is below the old size handles both, and it also copes if the current folder changes between two calls. A failure returns 0, which ends the loop with an empty string. The helper then sees a size of 0 and hands back the widened text, so an empty path still gets its error from the real call.

I considered doing this inside `widen`, but that function also converts text that is not a path, such as the `mode` string in `openFile`. I also leave `filePath` as it is. Callers take file names and extensions from its result and list folders through it, so a prefix there could leak into paths they compare or print. A private `apiPath` helper, used only where a path goes directly into a system call, keeps the long form out of everything the program shows or stores.

Error reporting should not suffer. In `replaceFile` and `syncFile` the helper runs while the arguments are being built, before `MoveFileExW` or `CreateFileW`, so the last error read afterwards still belongs to the call that failed. In `writeWholeFile` the long form belongs in `wide`, because the same variable names the file for the deletion after a failed write, and a long file must be removable too. `path` itself is not altered, so messages built from it keep the caller's spelling.

A Windows test should create a nested folder whose path goes past 260 characters, write a file in it with `writeWholeFile`, sync it, move it over an existing file and read it back with `openFile`. Repeating the read with a relative path and forward slashes would pin down the check on the absolute length. Absolute paths of 259 and 260 characters cover the boundary. Building the folder needs `\\?\` paths in the test itself, and a single name must stay within the file system's own limit of 255 characters, which the prefix does not lift.

@@ -1,4 +1,5 @@
-// Files on Windows: UTF-8 paths become UTF-16 for the wide API.
+// Files on Windows: UTF-8 paths become UTF-16 for the wide API, and those too long for its plain
+// form are passed in the "\\?\" form.
 #include "host/platform/files.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
   return false;
 }
 
+// The path made absolute by the system's own rules: the current folder goes in front, "." and ".."
+// are resolved and "/" becomes a backslash. Empty if the system cannot do it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // If the result fits, the count leaves out the terminating null and so is below the size. If
+    // not, the count is the size needed, null included, and the next round has room. A failure
+    // counts 0.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls below take it. A plain path has to fit in MAX_PATH (260) characters
+// with its terminating null, counted after it is made absolute. The "\\?\" form may have about
+// 32,767, but is taken literally, so only an absolute path can be given in it.
+std::wstring apiPath(const std::string& utf8) {
+  const std::wstring wide = widen(utf8);
+  const std::wstring full = absolutePath(wide);
+  // Short paths, and those that cannot be made absolute, go to the system as they came.
+  if (full.size() < MAX_PATH) return wide;
+  // So do paths already in the "\\?\" or "\\.\" form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share has its own spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::filesystem::path filePath(const std::string& utf8) {
@@ -24,12 +56,13 @@
 std::string pathText(const std::filesystem::path& path) { return narrow(path.wstring()); }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(apiPath(path).c_str(), widen(mode).c_str());
 }
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t size,
                     std::string* error) {
-  const std::wstring wide = widen(path);
+  // Also names the file for the deletion after a failure, which has to reach a long path too.
+  const std::wstring wide = apiPath(path);
   // Share mode 0 keeps others from opening the file while it is being written. CREATE_ALWAYS
   // empties an existing file at once.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -67,7 +100,7 @@
 
 bool syncFile(const std::string& path, std::string* error) {
   // FlushFileBuffers needs write access.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool synced = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
@@ -82,7 +115,9 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
   // and a delete.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+  // Each path gets the form it needs: a temporary name can be too long for the plain form while
+  // the final one still fits, and the call takes a mix of the two.
+  if (MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   if (error) *error = systemMessage(GetLastError());
